The planned-faults test says each fault spoils a reply on the website as on the request server, yet only the website is exercised. Cover the request server's history endpoint too, including recovery on the following call, because the client under test reads its JSON there.

The comment above PlannedFaultsSpoilTheEndpointsOwnReply promises that a fault spoils one reply "on the website as on the request server", and that the next call is answered as usual. The test body starts from website() alone, and the loop ends by comparing the next page with whole. A regression that broke faults only on the request server would therefore pass this test.

I use /api/requests/history as the second endpoint, because it is a plain GET that returns JSON and a registered device can call it through getWithToken. The test therefore needs makeDevice and registerOk at its start. I reuse cases, so both servers go through the same fault names and the same expectation in c.complete. I prefer a second loop to extra calls inside the first one. The order of planned_failures with plans on two paths is something I would have to check, and a separate loop does not depend on it.

For the body I check whether it parses, not its exact bytes, since I do not want to assume that two history replies are identical. With slow_body the reply arrives late but intact, so json::accept must return true. With invalid_json or invalid_utf8 the reply still has status 200, but json::accept must return false. When c.complete is false, no result arrives and there is no body to inspect. I leave the delay itself unmeasured here, because the point of this loop is what arrives.

Today, a request server that ignored an invalid_json plan and returned valid history would go unnoticed. With the new loop, json::accept returns true where false is expected, and the trace names the fault. The call after each fault must return 200 with parseable JSON, which for every fault but slow_body pins down that the plan is spent after one call. The server most likely shares the fault handling between both ports, so I expect these checks to hold without any change there.

@@ -138,6 +138,11 @@
 // endpoint's own reply once, on the website as on the request server, and
 // the call after it is answered as usual.
 TEST_F(RobustnessTest, PlannedFaultsSpoilTheEndpointsOwnReply) {
+    const TestDevice device = makeDevice(1);
+    registerOk(device);
+    const auto history = [&] {
+        return getWithToken("/api/requests/history", {{"phone", device.phone}}, device.token);
+    };
     auto site = website();
     const auto page = site->Get("/service");
     ASSERT_TRUE(page);
@@ -186,6 +191,24 @@
         EXPECT_EQ(next->body, whole);
     }
 
+    // The same faults on the request server: invalid_json and invalid_utf8 leave a history that
+    // does not parse, slow_body only delays it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        adminPost("/admin/fail",
+                  {{"path", "/api/requests/history"}, {"fault", c.fault}, {"slow_ms", 600}});
+        const auto spoiled = history();
+        ASSERT_EQ(static_cast<bool>(spoiled), c.complete);
+        if (c.complete) {
+            EXPECT_EQ(spoiled->status, 200);
+            EXPECT_EQ(json::accept(spoiled->body), std::string(c.fault) == "slow_body");
+        }
+        const auto next = history();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->status, 200);
+        EXPECT_TRUE(json::accept(next->body));
+    }
+
     const auto refused = [&](const json& plan) {
         return admin()->Post("/admin/fail", plan.dump(), "application/json")->status;
     };
